When a program changes the entries of a combo box while its list is dropped down, the combo box loses track of the entry that was selected when the list opened. Cancelling then selects whatever entry now has the old position, and accepting can miss a real change or report a false one. After entries are added, inserted, deleted, reset or filled from a directory, cancelling should return to the same entry, or to no selection if that entry has gone. CBN_SELCHANGE on closing should compare entries, not old positions, so accepting with nothing selected after that entry has gone sends none.

The combo box records the selection at drop-down time as a plain index, m_before. When the list closes, close() uses that index in two ways. If the choice is accepted, it compares l->current() with m_before, and only a difference leads to sync_edit() and CBN_SELCHANGE. If the choice is cancelled, it passes m_before to set_current(). Both uses assume that the index still means the entry it meant when the list opened.

Nothing upholds that assumption. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_DIR and CB_RESETCONTENT are all passed on to the list box without any regard to m_before. A program may well send them while the list is down, for instance to narrow the entries as the user types, or to add entries that arrive late. After that, m_before is only a position in a list that has changed.

Take an unsorted list of Alpha, Beta, Gamma, Delta and Epsilon with Delta selected, so m_before is 3 when the list drops down. The program inserts Aardvark, which goes in at index 0 and moves Delta to index 4. If the user now cancels, the present code calls set_current(3) and Gamma becomes the selection, which nobody chose. With the new code the insertion moves m_before to 4, and cancelling selects Delta again.

The accepting side can fail more quietly. Suppose m_before is 3, the program resets the list and fills it with five other texts, and the user picks the one at index 3. The present comparison is 3 against 3, so sync_edit() is not called and the parent gets CBN_SELENDOK without CBN_SELCHANGE, although a different entry was chosen. With the new code the reset sets m_before to -1, the comparison is 3 against -1, and both steps happen.

I keep m_before as an index and make it follow its entry, rather than storing the entry's text at drop-down and searching for it on close. Texts in a list need not be unique, so a search on close could settle on the wrong one of two equal entries even in the ordinary case where nothing changed. Closing the list whenever its contents change would also avoid the problem, but it would break programs that refill a dropped list on purpose. Adjusting the index is exact for single insertions and deletions, and close() keeps its logic.

For an insertion, the position has to come from the list's answer and not from wparam. CB_ADDSTRING carries no position, and an insertion may ask for the end of the list. The list box should answer with the index where the text went, as LB_ADDSTRING and LB_INSERTSTRING do. An index at or above m_before in the list, that is index <= m_before, pushes the remembered entry down by one. Error answers are negative and are ignored, and a remembered -1 stays -1 because no valid index is less than or equal to it.

For a deletion the position is wparam, and a non-negative answer says that the entry really went. Deleting an earlier entry moves m_before up by one, and deleting a later one leaves it alone. Deleting the remembered entry itself sets m_before to -1. ListBox documents set_current(-1) as selecting nothing, so cancelling then leaves no selection instead of picking the neighbour that took the place. One consequence is visible to the parent: accepting while nothing is selected no longer sends CBN_SELCHANGE in that case, since the program removed the entry itself and the user chose nothing.

CB_DIR needs its own treatment, because it can bring in many entries at once and one answer cannot say how many landed before the remembered one. Here I do take the entry's text before the message and look for it afterwards, starting at its old index. Adding entries can only move it down, so it is still at that index or below it. In an unsorted list the new names probably go to the end, and the search succeeds at once at the old index. If a sorted list holds several equal texts, the search may stop at another of them, but the text that is selected is still the same.

The adjustment does not depend on m_dropped. While the list is closed m_before is not used for anything, and it has to be set afresh when the list opens, so keeping it moving in between does no harm. I expect the list box to shift its own selection on insertions and deletions, which is worth checking together with this, because the comparison in close() depends on both indices referring to the same list.

Tests should drop a list with a known selection, change the entries, and then close it both ways. For cancelling, they should pin an insertion before and after the selected entry, a deletion before it, a deletion of the entry itself and a reset, checking CB_GETCURSEL each time. For accepting, they should check that CBN_SELCHANGE arrives when a refilled list is chosen from at the old index, and that it does not arrive when an insertion has only moved the same entry. A sorted list with CB_DIR completes the set.

@@ -78,6 +78,12 @@
 
     void open();
     void close(bool ok);
+    // The list changed: an entry came in at `index`, or the one there went. m_before stays
+    // with its entry, and becomes -1 when that entry itself goes.
+    void entry_added(int index);
+    void entry_removed(int index);
+    // CB_DIR: any number of entries come in at once, and m_before stays with its entry.
+    std::int32_t add_directory(std::uint16_t attributes, std::int32_t pattern);
     // Selects `index` (the field follows); with `tell` CBN_SELCHANGE when it changed.
     void choose(int index, bool tell);
     void sync_edit();
@@ -105,7 +111,9 @@
     int m_full_height = 0; // the field and the dropped list, as the window was created
     bool m_dropped = false;
     bool m_resizing = false;
-    int m_before = -1;     // the selection when the list dropped down
+    // The entry that was selected when the list dropped down, by the index it has now; -1
+    // when there was none or it has gone since.
+    int m_before = -1;
     std::uint16_t m_edit = 0; // the edit part of the simple and drop-down kinds
     std::string m_title;      // the text the window was created with
     bool m_focused = false;   // the focus is on the combo box or one of its parts
@@ -348,12 +356,44 @@
         }
         notify(cbn::selendok);
     } else {
+        // Back to the entry the list dropped down with, wherever it is now.
         if (l)
             l->set_current(m_before);
         notify(cbn::selendcancel);
     }
     notify(cbn::closeup);
     invalidate();
+}
+
+void ComboBox::entry_added(int index)
+{
+    // A negative index is an error answer of the list: nothing came in.
+    if (index >= 0 && index <= m_before)
+        ++m_before;
+}
+
+void ComboBox::entry_removed(int index)
+{
+    if (index == m_before)
+        m_before = -1;
+    else if (index < m_before)
+        --m_before;
+}
+
+std::int32_t ComboBox::add_directory(std::uint16_t attributes, std::int32_t pattern)
+{
+    const ListBox* l = list();
+    const bool selected = l && l->entries().valid(m_before);
+    const std::string before = selected ? l->entries().at(m_before).text : std::string();
+    const std::int32_t r = to_list(lb::dir, attributes, pattern);
+    // New entries only move the old ones down: the entry is at its old index or below it.
+    l = list();
+    if (selected && l) {
+        const int found = l->entries().find(m_before - 1, before, true);
+        if (found >= 0)
+            m_before = found;
+    }
+    return r;
 }
 
 int ComboBox::dropped_entry_at(Point p, bool& over) const
@@ -680,22 +720,26 @@
     case cb::insertstring: {
         const std::int32_t r = to_list(message == cb::addstring ? lb::addstring : lb::insertstring,
             message == cb::addstring ? 0 : wparam, lparam);
+        entry_added(r);
         if (r == cb::errspace)
             notify(cbn::errspace);
         return r;
     }
     case cb::deletestring: {
         const std::int32_t r = to_list(lb::deletestring, wparam, lparam);
+        if (r >= 0)
+            entry_removed(wparam);
         invalidate();
         return r;
     }
-    case cb::dir: return to_list(lb::dir, wparam, lparam);
+    case cb::dir: return add_directory(wparam, lparam);
     case cb::getcount: return to_list(lb::getcount, 0, 0);
     case cb::getcursel: return to_list(lb::getcursel, 0, 0);
     case cb::getlbtext: return to_list(lb::gettext, wparam, lparam);
     case cb::getlbtextlen: return to_list(lb::gettextlen, wparam, 0);
     case cb::resetcontent:
         to_list(lb::resetcontent, 0, 0);
+        m_before = -1;
         if (m_edit)
             u.SetWindowText(m_edit, "");
         invalidate();
